When reading a whole file breaks off because the system refuses a read, the failure says only how many bytes arrived out of how many. A failing disk therefore looks exactly like a file that became shorter after it was opened, and the user cannot tell which one to deal with. The failure from reading a whole file should also give the system's own reason when a system error stopped the read. The byte counts should stay in the message, a file that merely ended early should keep today's text, and reads at an offset should behave as they do now.

The reason for a failed read is lost inside readAt. Its loop calls pread, retries on EINTR, and leaves on any n of 0 or less. A return of 0 means the end of the file and a return of -1 means an error, but both take the same break. After that only done survives, so errno is never looked at again. readAll goes through the vector form of readAt, compares bytes.size() with size_, and can report nothing but the two counts.

Take a file of 8192 bytes at /data/t.frm, where pread delivers 4096 bytes and then fails with EIO. Today readAll answers "cannot read /data/t.frm: got 4096 of 8192 bytes". With the change it answers "cannot read /data/t.frm: got 4096 of 8192 bytes: Input/output error", the last part being the usual Linux text for EIO. Now take a file recorded as 4096 bytes that shrinks to 1000 before it is read. pread gives 1000, then 0, and the text is "got 1000 of 4096 bytes" after the path, both today and afterwards. The presence of a system reason is then what separates the two cases.

This matters because readSmallFile passes on what readAll returns, and it is used for table definitions, time zone files and the password file. Someone recovering data from a damaged disk needs to know whether the medium refuses the read or the file is simply shorter than expected. The first calls for another copy of the disk, while the second points at something still writing to the folder.

Letting readAll look at errno after readAt returns would be the smallest change, but it is fragile. A return of 0 from pread does not reset errno, so a shortened file could be reported with a stale error from some earlier call. The error has to be taken at the point where n is known to be negative. Changing what readAt returns is no better, because callers such as the page carver use its plain byte count, and its declaration is in the header. I therefore move the loop into a function local to this file that returns both the count and the error. readAt hands on only the count, and readAll uses both. One loop keeps the EINTR handling and the addition to bytesRead in a single place, so the progress total still includes the bytes that arrived before an error.

The error value is 0 unless pread returned a negative number other than for EINTR. A full read and an early end of file both leave it at 0, and readAll adds the system's text only when it is not 0. An error after some bytes have arrived keeps those bytes in the count, which is why the message can carry both facts. An empty file never enters the loop, gets 0 of 0 bytes and still succeeds with an empty vector.

I keep ioFailure for this case instead of reusing openFailure. openFailure turns ENOENT into a missing file, and a file that is already open should not be reported as absent because a later read went wrong. The failure kind therefore stays as it is. The new reason goes at the end of the sentence, so any code or test that looks for the existing wording still finds it.

readAll now allocates its own vector. I compute the length into a named size_t first, because writing the size_t(size_) cast directly inside the vector's parentheses would be parsed as a function declaration. The comparison is still made against size_ itself, so a length that does not fit into size_t still ends in a failure and not in a silently shortened result.

A test can open a file, truncate it through another descriptor and check that the message from readAll ends in "bytes" with no system reason after it. That pins down the stale errno case, especially if errno is set to EIO just before the call. The error branch is harder to reach, since a regular file rarely refuses pread on demand; it probably needs a fault-injecting file system or an interposed pread. The sum in bytesReadByAll deserves a check too: one readAll should raise it by exactly the file's length when nothing else is reading.

@@ -3,7 +3,8 @@
  * can serve several threads without a shared file position. The length taken by fstat at open
  * bounds readAll and dataFrom, even if the file changes later. Every read adds its byte count to
  * one process-wide atomic total that progress reports read. dataFrom asks the system for the next
- * stored run, so scans can skip the holes of sparse files.
+ * stored run, so scans can skip the holes of sparse files. When a system error cuts readAll
+ * short, its failure carries the system's reason; readAt gives only the bytes it got.
  */
 #include "base/file.h"
 
@@ -70,22 +71,39 @@
 
 namespace {
 std::atomic<uint64_t> bytesRead{0};
-}  // namespace
 
-size_t ReadOnlyFile::readAt(uint64_t offset, uint8_t* buffer, size_t count) const {
+// How far a read came: the bytes it got, and the system's error when one stopped it. The error
+// stays 0 when the read got every byte or met the end of the file.
+struct ReadOutcome {
+  size_t got = 0;
+  int error = 0;
+};
+
+// Reads up to `count` bytes of `fd` at `offset` into `buffer` and adds them to the total.
+ReadOutcome readUpTo(int fd, uint64_t offset, uint8_t* buffer, size_t count) {
   size_t done = 0;
+  int error = 0;
   while (done < count) {
     // pread may return fewer bytes than asked, so the loop reads on. EINTR retries, while 0 (end
     // of file) or an error stops it. For example, 4096 bytes asked with 1000 left in the file
-    // gives 1000, then 0, and the call returns 1000.
-    ssize_t n = ::pread(fd_, buffer + done, count - done, off_t(offset + done));
+    // gives 1000, then 0, and the outcome is 1000 bytes without an error.
+    ssize_t n = ::pread(fd, buffer + done, count - done, off_t(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Only a negative result sets errno; at the end of the file it may hold an older error.
+      if (n < 0) error = errno;
+      break;
+    }
     done += size_t(n);
   }
   // Relaxed ordering is enough: the counter is only a total and orders no other memory.
   bytesRead.fetch_add(done, std::memory_order_relaxed);
-  return done;
+  return {done, error};
+}
+}  // namespace
+
+size_t ReadOnlyFile::readAt(uint64_t offset, uint8_t* buffer, size_t count) const {
+  return readUpTo(fd_, offset, buffer, count).got;
 }
 
 uint64_t ReadOnlyFile::bytesReadByAll() { return bytesRead.load(std::memory_order_relaxed); }
@@ -101,11 +119,16 @@
     return unsupported(path_ + " is " + std::to_string(size_) + " bytes long, more than the " +
                 std::to_string(limit) + " bytes such a file can hold");
   }
-  std::vector<uint8_t> bytes = readAt(0, size_t(size_));
-  // A file that shrank after it was opened yields fewer bytes than its recorded size.
-  if (bytes.size() != size_) {
-    return ioFailure("cannot read " + path_ + ": got " + std::to_string(bytes.size()) + " of " +
-                std::to_string(size_) + " bytes");
+  const size_t count = size_t(size_);
+  std::vector<uint8_t> bytes(count);
+  const ReadOutcome outcome = readUpTo(fd_, 0, bytes.data(), count);
+  // A file that shrank after it was opened yields fewer bytes than its recorded size, and so does
+  // a read that the system refused; only the second has a system's reason to give.
+  if (outcome.got != size_) {
+    std::string reason = "cannot read " + path_ + ": got " + std::to_string(outcome.got) + " of " +
+                std::to_string(size_) + " bytes";
+    if (outcome.error != 0) reason += std::string(": ") + std::strerror(outcome.error);
+    return ioFailure(std::move(reason));
   }
   return bytes;
 }
